The toast library can only show text that vanishes on a fixed timer. A visitor who is still reading loses the message, a page cannot offer Undo, and `milliseconds: Infinity` makes the message vanish at once instead of staying.

Let a toast carry one labelled button that runs a page's function, rejecting an incomplete one, and give such toasts 8 seconds by default. Pause the countdown while the pointer or focus is on a message, and let Infinity keep it until closed. Keyboard focus must not get lost, Escape should dismiss from the button, and lingering messages must not be re-announced. Existing calls must keep working, and the guide should explain all this.

Today `toast` builds a div, sets its text, appends it to the live region and calls `setTimeout(close, milliseconds)`. The function it returns clears that timer and removes the div. Nothing else can influence how long the message lives, and the div holds only text, so the visitor can do nothing with it but read it before it goes.

The fixed timer is the first problem. Take `toast("Saved")`, where `milliseconds` is 4000, and a visitor who moves the pointer onto the message after 3000 ms and keeps it there for 5000 ms. Under the present lines the message disappears at 4000 ms, under the pointer. That is tolerable for a bare confirmation, but it rules out putting a button in the message, because the button could vanish just as someone reaches for it. Pausing and the action therefore belong together.

The second problem is the message that should last as long as some work does. The guide shows `milliseconds: 60000` for "Working…", which is a guess: if the work takes 70 seconds, the message is gone for the last ten. The natural value to write is `Infinity`, but `setTimeout` converts its delay to a 32-bit integer, and `Infinity` becomes 0. So the call that asks for the longest possible message gets the shortest one.

I want a small `countdown` helper with `start` and `stop` rather than more timer variables inside `toast`. It keeps the remaining time in `left`, notes `performance.now()` when it starts, and subtracts the elapsed time when it stops. I prefer `performance.now()` to `Date.now()` because a correction of the system clock must not lengthen or shorten a message. For `Infinity`, `start` simply sets no timer. I compare with `Infinity` directly instead of using `Number.isFinite`, because the latter is false for a string such as "5000", which `setTimeout` accepts today and which should go on working.

In the hover example, the new lines stop the countdown at 3000 ms with 1000 ms left, the pointer leaves at 8000 ms, and the message closes at about 9000 ms. If the pointer arrives at 3800 ms instead, only 200 ms remain, and resuming with that would make the message blink out as soon as the pointer slips off. So `stop` leaves at least `shortestRest`, which is 1000. A toast asked to last 500 ms can therefore live longer once it has been hovered, and I accept that, because the visitor has shown interest in it.

A simpler alternative is to restart the full duration whenever the pointer leaves. It saves the arithmetic, but a pointer that crosses the message now and then would keep it up far longer than the page asked for. Keeping the remaining time stays closer to what `milliseconds` means.

Two things can hold a message: the pointer being over it and the focus being in it. They overlap, for example when someone clicks the button's neighbourhood while the button already has the focus. A single boolean would let `pointerleave` restart the clock although the focus is still inside. I keep the reasons in a `Set` and start the clock again only when the set is empty.

The action is an object with `label` and `run`. The label goes into a real `button` through `textContent`, the same way as the message text, so the keyboard works without extra code and the label is never read as markup. I considered letting callers pass their own element, but then each page would have to style it and wire up closing for itself, and the library could no longer promise that pressing it ends the message. If the label is missing or `run` is not a function, `toast` throws a `TypeError` before it creates anything. Otherwise a misspelt property would show up only when a visitor presses the button.

On a click the message closes first and `run` is called afterwards. This order matters for focus: closing may move the focus back to where it came from, and a `run` that focuses a restored item should have the last word. It also means that an exception from `run` cannot leave the message standing.

Removing a focused button drops the focus to the body, which throws a keyboard user back to the start of the page. So `focusin` remembers its `relatedTarget`, and `close` returns the focus there, without scrolling, if the focus was inside the message. When the browser window itself regains the focus, `relatedTarget` is null, and the `??` keeps the element remembered earlier. If there is no earlier element, nothing is focused, which is what happens today. Escape calls the same `close`, and since key events reach the message only from a focused element inside it, this concerns only toasts that have a button.

`close` can now be reached from the timer, the button, Escape and the page, so it has to be safe to call twice. The `open` flag makes later calls return at once. It is also checked in `release`, because some browsers fire `focusout` while a focused element is being removed, and that would otherwise start the clock of a message that is already gone. `toast` can then return `close` itself. For existing callers the returned function behaves as before: it takes no arguments, stops the timer and removes the message.

Messages that stay longer make one detail of the live region more important. `role="status"` implies `aria-atomic="true"`, which tells a screen reader to present the whole region when any part changes. With "Uploading…" standing there, each further toast would have it read out again. Setting `aria-atomic` to false limits the announcement to what was added. The message also becomes a flex row, so that the text sits on the left and the button on the right. A toast without an action has a single item in that row and should look the same.

The defaults need care. A toast without an action keeps its 4000 ms. With an action the default becomes 8000, since the visitor has to read, decide and reach the button, and an explicit `milliseconds` wins in both cases. The guide has to say all this, because it is the text from which a coding agent learns the module. It should also show a `finally` block for an `Infinity` message, as a failed upload would otherwise leave the message up for good. The platform hands out the addresses of the module and the guide from the same table entry, so both change together.

A test with a fake clock should pin down the plain toast closing at 4000 ms, the hover at 3000 ms closing one second after the pointer leaves, and the hover at 3800 ms also getting a full second. It should check that leaving with the pointer does not restart the clock while the button has the focus, and that `Infinity` sets no timer. For the action I would assert that the message is already gone when `run` is called, that the focus returns to the earlier element, that calling the returned function twice is harmless, and that an action without `run` throws and shows nothing.

@@ -75,19 +75,50 @@
 Values are whatever JSON can hold. Use it for one visitor's own choices; nothing is shared between visitors.
 )md";
 
-// One live region is created on the first toast and reused after that. Each message removes itself
-// after `milliseconds` (4000 by default). The returned function cancels that timer and removes the
-// message at once.
+// One live region is created on the first toast and reused after that. Each message closes itself
+// after `milliseconds`: 4000 by default, 8000 when it carries an action, and never for Infinity.
+// The countdown stops while the pointer is over the message or the focus is in it, and at least
+// `shortestRest` is left on it afterwards. The returned function closes the message at once and
+// may be called again without effect. Pressing the action closes the message before `run` is
+// called, so a `run` that moves the focus has the last word.
 constexpr std::string_view toastModule =
     R"js(// toast: short messages at the lower edge of the window, read out by screen readers.
 
 let region;
+
+// The least time, in milliseconds, that a message stays after the visitor has turned away from it.
+const shortestRest = 1000;
+
+// Calls `done` once it has run for `milliseconds`, not counting the time it was stopped.
+function countdown(milliseconds, done) {
+  let left = milliseconds;
+  let startedAt = 0;
+  let timer;
+  return {
+    start() {
+      // setTimeout would take Infinity for 0.
+      if (timer === undefined && left !== Infinity) {
+        startedAt = performance.now();
+        timer = setTimeout(done, left);
+      }
+    },
+    stop() {
+      if (timer !== undefined) {
+        clearTimeout(timer);
+        timer = undefined;
+        left = Math.max(left - (performance.now() - startedAt), shortestRest);
+      }
+    },
+  };
+}
 
 function messageRegion() {
   if (!region) {
     region = document.createElement("div");
     region.setAttribute("role", "status");
     region.setAttribute("aria-live", "polite");
+    // Only the new message is read out, not the ones that are still there.
+    region.setAttribute("aria-atomic", "false");
     region.style.cssText =
       "position:fixed;left:50%;bottom:24px;transform:translateX(-50%);display:grid;gap:8px;z-index:2147483647";
     document.body.append(region);
@@ -95,34 +126,117 @@
   return region;
 }
 
-export function toast(text, { milliseconds = 4000 } = {}) {
+function actionButton({ label, run }, close) {
+  const button = document.createElement("button");
+  button.type = "button";
+  button.textContent = label;
+  button.style.cssText =
+    "padding:0;border:0;background:none;color:#9cc4ff;font:inherit;font-weight:600;cursor:pointer";
+  button.addEventListener("click", () => {
+    close();
+    run();
+  });
+  return button;
+}
+
+export function toast(text, { action, milliseconds = action ? 8000 : 4000 } = {}) {
+  if (action && !(action.label && typeof action.run === "function")) {
+    throw new TypeError("the action of a toast needs a label and a run function");
+  }
   const message = document.createElement("div");
   message.textContent = text;
   message.style.cssText =
+    "display:flex;justify-content:space-between;align-items:center;gap:16px;" +
     "padding:10px 16px;border-radius:10px;background:#1d2330;color:#fff;font:15px/1.4 system-ui,sans-serif";
+
+  const holds = new Set();
+  let open = true;
+  let cameFrom = null;
+
+  const close = () => {
+    if (!open) {
+      return;
+    }
+    open = false;
+    clock.stop();
+    const hadFocus = message.contains(document.activeElement);
+    message.remove();
+    if (hadFocus) {
+      cameFrom?.focus({ preventScroll: true });
+    }
+  };
+
+  const clock = countdown(milliseconds, close);
+  const hold = (reason) => {
+    holds.add(reason);
+    clock.stop();
+  };
+  const release = (reason) => {
+    holds.delete(reason);
+    if (open && holds.size === 0) {
+      clock.start();
+    }
+  };
+
+  message.addEventListener("pointerenter", () => hold("pointer"));
+  message.addEventListener("pointerleave", () => release("pointer"));
+  message.addEventListener("focusin", (event) => {
+    // Nothing is related when the whole window gets the focus back.
+    cameFrom = event.relatedTarget ?? cameFrom;
+    hold("focus");
+  });
+  message.addEventListener("focusout", () => release("focus"));
+  message.addEventListener("keydown", (event) => {
+    if (event.key === "Escape") {
+      close();
+    }
+  });
+
+  if (action) {
+    message.append(actionButton(action, close));
+  }
   messageRegion().append(message);
-  const close = () => message.remove();
-  const timer = setTimeout(close, milliseconds);
-  return () => {
-    clearTimeout(timer);
-    close();
-  };
+  clock.start();
+  return close;
 }
 )js";
 
 constexpr std::string_view toastSkill = R"md(# toast
 
-Shows a short message at the lower edge of the window for a few seconds.
+Shows a short message at the lower edge of the window for a few seconds, with a button for one action if you want it.
 
 ```js
 import { toast } from "MODULE_URL";
 
 toast("Saved");
-const close = toast("Working…", { milliseconds: 60000 });
+toast("Message deleted", {
+  action: { label: "Undo", run: () => restoreMessage() },
+});
+const close = toast("Working…", { milliseconds: Infinity });   // stays until it is closed
 close();
 ```
 
-Use it to confirm what the visitor has just done. Do not use it for errors that need an answer: it goes away by itself.
+The second argument and both of its fields are optional:
+
+- `milliseconds`: how long the message stays. The default is 4000, or 8000 with an action; `Infinity` keeps it.
+- `action`: a button in the message. It needs a `label` and a function `run`, which is called after the message closes.
+
+The countdown stops while the pointer is over the message or its button has the focus; at least a second is left then.
+Escape closes a message whose button has the focus. `toast` returns a function that closes the message at once.
+
+Close a message that stays in a `finally` block, so that it also goes when the work fails:
+
+```js
+const done = toast("Uploading…", { milliseconds: Infinity });
+try {
+  await upload(file);
+} finally {
+  done();
+}
+```
+
+Use it to confirm what the visitor has just done, and offer only actions that can be missed, such as Undo.
+Do not use it for errors that need an answer: it normally goes away by itself.
 )md";
 
 // `apply` runs when the module is first evaluated, so `data-theme` is set as soon as a page
